The display menu should make it quick to look at one region of the heart, and its switches should tell the truth. Today the leads can only be turned on or off one at a time, so going from twelve leads to the inferior ones takes nine trips through the menu. The "Leads Shown", automatic interval and calibration mark switches also ignore what the view holds, so a switch can disagree with the picture and its first click does nothing. Offer all, limb, chest, inferior, anterior and lateral leads as single choices, and keep these switches in step with the view.

The "Leads Shown" submenu has one checkable action per lead, and each action writes a single entry of `review_.View.Hidden` and then calls `ShowView`. That is all the submenu offers. A doctor who wants to compare II, III and avF starts from twelve shown leads and has to switch nine others off. The menu closes after each click, so this means nine trips and nine redraws, and the same again to get back.

The second weakness is in the check marks. `MakeLeadSwitches` sets every item checked without looking at `Hidden`, and its own comment says that `CheckMenus` never sets these items afterwards. The two switches `Auto_Interval` and `CalibrationMark` have the same fault the other way round: they start unchecked and nothing sets them from the view, whereas `Rule_` is set from `view.Rule.On` in `CheckMenus`.

This matters because the view state is not owned by the window. The `RecordReview` is one object for the whole process and is passed to the window by reference, so its `View` can already hold hidden leads when the menus are made. Opening another record probably also puts the view back to its defaults while the menu items keep their marks. I have not confirmed that last point, but the fix is right in either case.

Take `Hidden[1]` true when the menus are made. Under the present lines the item for lead II is checked although II is hidden. The first click unchecks it, the handler receives `shown` as false and stores `Hidden[1] = true`, which is what it already was, so the picture does not change and a second click is needed. Under the new lines the item starts unchecked, and the first click passes true and brings the lead into view.

The groups depend on this repair. Choosing a group changes up to twelve flags at once, and the single switches must then show the result. So I treat both as one change: the view is the only source, and the menu is brought to it.

The groups themselves go into a table, `leadGroups`, with a `Twin` for the text and one flag per lead in the order of `labels::Leads`. A row of ones and zeros under a heading of lead names is easy to check by eye. The rows are all leads, the limb leads, the chest leads, and the usual regions: inferior as II, III and avF, anterior as V1 to V4, lateral as I, avL, V5 and V6. The item text lists the leads of its group, because different departments draw those regions slightly differently. Only the item for all leads omits the list, where it would say nothing new.

For the inferior group, `HiddenBy` returns true for every lead except indices 1, 2 and 5. One click assigns that array to `View.Hidden` and calls `ShowView` once. From the default view this does in one step what now takes nine clicks.

I make the group items checkable, so that the menu also says when the view is exactly one of the groups. `CheckLeads` compares `Hidden` with what each group would hide. The six rows are all different, so at most one group is checked. If the user then switches off avF by hand, no row matches and no group is checked. I considered an exclusive `QActionGroup` as `MakeChoices` uses, but it is meant for menus where one item always holds, and a hand-made selection is a normal state here.

Clicking a group that is already checked lets Qt uncheck it before the handler runs. The handler assigns the same flags again, and the mark comes back when `CheckMenus` runs. This relies on `ShowView` leading to `CheckMenus`. That is probably so, because the analysis lead menu also only sets its field and calls `ShowView`, and the text of `LeadKey_` has to follow it. It is worth checking before merging.

The position of items matters, because `Check` addresses them by their index in `actions()`, which counts separators too. I therefore keep the lead switches at the front, where item i is lead i, and place the separator and the groups behind them. The first group is then at `LeadCount + 1`, which I name `firstLeadGroup` so that the offset is written once. `Check` gets a `checked` parameter that defaults to true, so its present calls for the exclusive menus stay as they are, and the new code can also clear a mark.

For the interval and calibration switches I use a small table as well, `viewSwitches`, with the object name, the text and a pointer to the `bool` member of `ReviewState`. The two handlers are identical apart from the field, so one loop can make both, and the same pointer serves for reading the state back. Keeping the two actions as members of the window would need another declaration in the class. They already live in `traceTools_`, so I put them at its front in table order, and `CheckMenus` finds them by index. `Rule_` and the action of the lead submenu follow, so the same four tools are still enabled or disabled together.

Setting marks from code cannot start a loop. The handlers are connected to `triggered`, which `setChecked` does not emit, so `CheckMenus` never calls back into `ShowView`. `MakeLeadSwitches` also calls `CheckLeads` once at its end, because newly made checkable actions are unchecked, and with the default view all leads should read as shown from the beginning.

Some behaviour stays deliberately as it is. The object names `Lead_Show_0` onward, `Auto_Interval` and `CalibrationMark` are unchanged, and so is the order of the entries in the display menu. The groups only write `Hidden`, so a chosen long lead still appears in the forms that have one, even when its group is off; the strip layout already treats hidden leads that way. The analysis lead is not moved either, since that would change a measurement as a side effect of a display choice.

A test should trigger the inferior group and expect `Hidden` to be false only at 1, 2 and 5, with the matching switches checked and that group marked. Unchecking avF afterwards should leave no group marked, and triggering the group for all leads should clear every flag and check every switch. Another should make the window on a review whose view already has `Hidden[1]`, `AutoInterval` and `CalibrationMark` set, and after the menus are brought up to date expect the marks to agree, with the first click on lead II showing it.

@@ -11,6 +11,7 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 namespace ecg {
 namespace {
@@ -35,12 +36,44 @@
 constexpr Twin displayScale{"显示比例", "Display Scale"};
 constexpr Twin electricRule{"电子尺", "Electric Rule"};
 constexpr Twin initialPosition{"图片初始位置", "Picture to Initial Position"};
-constexpr Twin autoInterval{"自动间隔调整", "Auto Modify Wave Interval"};
-constexpr Twin calibrationMark{"定标标记", "Calibration Mark"};
+
+// A switch of the display menu that stands for one field of the view. The same field is written by
+// a click and read by CheckMenus.
+struct ViewSwitch {
+    const char* Name;
+    Twin Text;
+    bool ReviewState::*Field;
+};
+constexpr std::array<ViewSwitch, 2> viewSwitches{
+    {{"Auto_Interval", {"自动间隔调整", "Auto Modify Wave Interval"}, &ReviewState::AutoInterval},
+     {"CalibrationMark", {"定标标记", "Calibration Mark"}, &ReviewState::CalibrationMark}}};
+
 constexpr Twin speed{"走纸速度", "Paper Speed"};
 constexpr Twin gain{"增益", "Gain"};
 constexpr Twin analysisLead{"分析导联选择", "Analysis Lead Select"};
 constexpr Twin shownLeads{"显示的导联", "Leads Shown"};
+
+// One flag for each lead that is off, as the view keeps them.
+using LeadFlags = decltype(ReviewState::Hidden);
+
+// Leads that are looked at together. Shown has one entry per lead, in the order of labels::Leads.
+struct LeadGroup {
+    Twin Text;
+    std::array<bool, LeadCount> Shown;
+};
+// No two rows are equal, so a view matches one group at most.
+constexpr std::array<LeadGroup, 6> leadGroups{{
+    //                               I  II III avR avL avF V1 V2 V3 V4 V5 V6
+    {{"全部导联", "All Leads"}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+    {{"肢体导联", "Limb Leads"}, {1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0}},
+    {{"胸导联", "Chest Leads"}, {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1}},
+    {{"下壁导联", "Inferior Leads"}, {0, 1, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0}},
+    {{"前壁导联", "Anterior Leads"}, {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0}},
+    {{"侧壁导联", "Lateral Leads"}, {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 1}},
+}};
+// The place of the first group in Lead_Show: behind the switches of the leads and a separator.
+constexpr std::size_t firstLeadGroup = LeadCount + 1;
+
 constexpr Twin addFlag{"增加R波标记", "Add a R-Wave Flag"};
 constexpr Twin deleteFlag{"删除R波标记", "Delete R-Wave Flag"};
 
@@ -62,15 +95,48 @@
     return texts;
 }
 
-// An index past the last action does nothing. Because the menu's actions share an exclusive group,
-// checking one unchecks the rest.
-void Check(QMenu* menu, std::size_t item)
+// The text of a group with the names of its leads, as in "Inferior Leads (II, III, avF)". The group
+// of all leads goes without the names.
+QString GroupText(const LeadGroup& group, bool chinese)
+{
+    const QString title = group.Text.In(chinese);
+    QStringList names;
+    for (std::size_t lead = 0; lead < LeadCount; ++lead)
+        if (group.Shown[lead])
+            names.append(QString(labels::Leads[lead]));
+    if (static_cast<std::size_t>(names.size()) == LeadCount)
+        return title;
+    return QString("%1 (%2)").arg(title, names.join(", "));
+}
+
+// What the view hides when it shows a group and nothing else.
+LeadFlags HiddenBy(const LeadGroup& group)
+{
+    LeadFlags hidden{};
+    for (std::size_t lead = 0; lead < LeadCount; ++lead)
+        hidden[lead] = !group.Shown[lead];
+    return hidden;
+}
+
+// An index past the last action does nothing. In a menu whose actions share an exclusive group,
+// checking one unchecks the rest; in a menu of switches each item is set by itself.
+void Check(QMenu* menu, std::size_t item, bool checked = true)
 {
     // actions() also lists separators and submenu actions, so an index counts them as well. This
     // is why the choice items come first in each menu.
     const auto actions = menu->actions();
     if (item < static_cast<std::size_t>(actions.size()))
-        actions[static_cast<qsizetype>(item)]->setChecked(true);
+        actions[static_cast<qsizetype>(item)]->setChecked(checked);
+}
+
+// Brings the items of Lead_Show to the view: a switch is checked when its lead is shown, a group
+// when exactly its leads are. A selection made by hand may match no group.
+void CheckLeads(QMenu* menu, const LeadFlags& hidden)
+{
+    for (std::size_t lead = 0; lead < LeadCount; ++lead)
+        Check(menu, lead, !hidden[lead]);
+    for (std::size_t group = 0; group < leadGroups.size(); ++group)
+        Check(menu, firstLeadGroup + group, hidden == HiddenBy(leadGroups[group]));
 }
 
 }  // namespace
@@ -151,7 +217,7 @@
     for (std::size_t which = 0; which < LongLead_.size(); ++which)
         LongLead_[which] = MakeChoices(longLeadNames[which], longLeads[which], LeadNames(),
                                        [this, which](std::size_t lead) { ChooseLongLead(which, lead); });
-    // Must come before the loop and traceTools_ below, which both use Lead_Show_.
+    // Must come before the loop over the submenus and traceTools_ below, which both use Lead_Show_.
     MakeLeadSwitches();
     // The same action objects as in DispScale_, so a check made in either menu shows in both.
     // DispScale_ itself is never added as a submenu.
@@ -161,37 +227,49 @@
     QAction* reset = Named(DispMenu_->addAction(initialPosition.In(state_.SysInfo)), "DispReset");
     connect(reset, &QAction::triggered, this, [this] { PicFore_->SetOffset({0, 0}); });
     DispMenu_->addSeparator();
-    QAction* interval = MakeSwitch("Auto_Interval", autoInterval, [this](bool on) {
-        review_.View.AutoInterval = on;
-        ShowView();
-    });
-    QAction* mark = MakeSwitch("CalibrationMark", calibrationMark, [this](bool on) {
-        review_.View.CalibrationMark = on;
-        ShowView();
-    });
+    // These come first in traceTools_ and in the order of viewSwitches, because CheckMenus finds
+    // them there by their index.
+    traceTools_.clear();
+    for (const ViewSwitch& entry : viewSwitches)
+        traceTools_.push_back(MakeSwitch(entry.Name, entry.Text, [this, field = entry.Field](bool on) {
+            review_.View.*field = on;
+            ShowView();
+        }));
     DispMenu_->addSeparator();
     for (QMenu* menu : {SpdMenu_, AmpMenu_, Para_Lead_, LongLead_[0], LongLead_[1], Lead_Show_})
         DispMenu_->addMenu(menu);
-    // CheckMenus enables these only in modes with traces. The lead switches are switched as a
-    // whole through their submenu's action.
-    traceTools_ = {Rule_, interval, mark, Lead_Show_->menuAction()};
+    // CheckMenus enables all of traceTools_ only in modes with traces. The lead switches are
+    // switched as a whole through their submenu's action.
+    traceTools_.insert(traceTools_.end(), {Rule_, Lead_Show_->menuAction()});
 }
 
 void frmxECG::MakeLeadSwitches()
 {
-    // CheckMenus never sets these items, so each starts checked and afterwards follows only the
-    // user's clicks.
+    // The switches come first, so item i is lead i. The groups follow behind a separator, from
+    // firstLeadGroup on. CheckLeads relies on both places.
     Lead_Show_ = Named(new QMenu(shownLeads.In(state_.SysInfo), this), "Lead_Show");
     for (std::size_t lead = 0; lead < LeadCount; ++lead) {
         QAction* item = Named(Lead_Show_->addAction(labels::Leads[lead]), "Lead_Show", lead);
         item->setCheckable(true);
-        item->setChecked(true);
         connect(item, &QAction::triggered, this, [this, lead](bool shown) {
             // Hidden holds the opposite of the checked state.
             review_.View.Hidden[lead] = !shown;
             ShowView();
         });
     }
+    Lead_Show_->addSeparator();
+    for (std::size_t group = 0; group < leadGroups.size(); ++group) {
+        QAction* item =
+            Named(Lead_Show_->addAction(GroupText(leadGroups[group], state_.Chinese())), "Lead_Group", group);
+        item->setCheckable(true);
+        // Replaces the whole selection, whatever was shown before.
+        connect(item, &QAction::triggered, this, [this, group] {
+            review_.View.Hidden = HiddenBy(leadGroups[group]);
+            ShowView();
+        });
+    }
+    // The view may already hide leads when this menu is made.
+    CheckLeads(Lead_Show_, review_.View.Hidden);
 }
 
 void frmxECG::MakeFlagMenus()
@@ -234,6 +312,10 @@
         Command1_[mode]->setChecked(mode == static_cast<std::size_t>(view.Mode));
     for (QAction* tool : traceTools_)
         tool->setEnabled(HasTraces(view.Mode));
+    // setChecked does not emit triggered, so none of these runs its handler.
+    for (std::size_t i = 0; i < viewSwitches.size(); ++i)
+        traceTools_[i]->setChecked(view.*viewSwitches[i].Field);
+    CheckLeads(Lead_Show_, view.Hidden);
     Rule_->setChecked(view.Rule.On);
     // The cross cursor needs both the rule and a mode with traces.
     PicFore_->setCursor(view.Rule.On && HasTraces(view.Mode) ? Qt::CrossCursor : Qt::ArrowCursor);
